The fake compiler can end in only one way by itself: it follows SOURCE to the last line and returns 3. Tests therefore cannot show how the IDE handles a successful run, a crash, output that closes early or outlives the process, or a program that resists termination. SOURCE should accept `exit: CODE`, `crash`, `close: STREAM`, `leave-child: MS`, `on-terminate: ignore` and `on-terminate: CODE`. The last three concern POSIX behaviour and may do nothing on Windows. Sources without these lines must behave as before, and the opening comment should describe the new endings.

The end of `main` is the same for every source that is followed to its last line: it prints the closing blank lines on both streams and returns 3. No directive can influence that number, because the 3 is a literal in the return statement. A test that needs a successful run, or needs to tell two statuses apart, has no way to ask for one.

The exit status is only one part of what an IDE sees when a child process ends. It also sees whether the process exited or died, when each output pipe reaches its end, and whether a request to terminate had any effect. These events can arrive in different orders, and that is where code that runs processes tends to go wrong. I want SOURCE to be able to produce each of these situations on purpose.

The simplest case is the status. I keep 3 as the default in a local variable `status`, and `exit: CODE` replaces it and leaves the reading loop. I use `break` rather than calling `std::exit` on the spot, so the closing blank lines are still printed and a run that ends by `exit: 0` differs from an ordinary one only in its status and in the lines it skips.

Take a source with the three lines `stdout: hi`, `exit: 0` and `stdout: late`. Today the middle line matches no branch, so the program prints `hi`, then `late`, then the closing lines, and returns 3. With the new branch it prints `hi`, skips `late`, prints the closing lines and returns 0.

A crash must look different from any exit status. On POSIX `std::abort` does that, since the parent sees death by SIGABRT. On Windows `abort` ends the process with status 3, which is exactly the status of an ordinary run here, so it would prove nothing. There I end with 0xC0000005, the status of an access violation, through `std::_Exit`. This also avoids the dialog that a debug runtime can show on `abort`.

Before it dies, `crash` flushes both streams. Otherwise text printed just before the crash could stay in the stdout buffer when stdout is a pipe, and a test would see output vanish for a reason it did not ask for. With `stderr: boom` followed by `crash`, today's program prints `boom`, then the closing blank lines, and returns 3. Afterwards stderr holds its opening lines and `boom`, the closing lines are missing, and on POSIX the parent sees a signal instead of a status.

The next case is a stream that ends before its process does. Calling `std::fclose` on stdout is tempting, but `main` still writes to both streams at the end, and using a closed `FILE` is undefined. Closing only the descriptor is no better, because the next file that is opened could receive that number and collect stray output. I therefore use `std::freopen` on the null device: it flushes and closes the pipe, and the stream stays valid for the later writes, which are simply lost. If `freopen` fails, the stream cannot be used any more, so the process ends at once with `EXIT_FAILURE`.

The opposite case is output that stays open after the process has ended, which happens when a program starts a helper and exits. `leave-child: MS` forks a child that inherits both streams, sleeps and ends, while the parent goes on with SOURCE. A parent that waits for the end of the pipes then waits longer than one that waits for the process. The child ends with `std::_Exit`, so it never reaches the rest of `main` and never prints the closing lines a second time. The lifetime is bounded by the directive, so a test that fails leaves nothing behind for good.

Both streams are flushed before the fork. Strictly, `_Exit` already keeps the child from writing out a copied buffer, but the flush also means that everything printed before the directive has reached the reader by the time the child exists. On Windows there is no `fork`, so the directive only flushes there, and the opening comment marks it as POSIX.

For termination requests I want two behaviours. With `on-terminate: ignore` the process sets SIGTERM to `SIG_IGN`, so an IDE that asks politely first has to follow up with a kill. With `on-terminate: CODE` a handler ends the process with that status, which imitates a program that cleans up and leaves by itself. The handler calls only `std::_Exit`, which is safe in a signal handler, and reads a `volatile std::sig_atomic_t`. The price is that text still in the buffer is lost, and the comment says so.

These signal settings survive a fork, so a child started after `on-terminate` treats SIGTERM in the same way. That applies to `leave-child`, and probably to the child that `loop` starts as well. I think this is the useful reading: a test that signals a whole process group gets the same answer from every member. `std::signal` and SIGTERM exist on Windows too, so this code needs no platform branch, even though nothing there normally delivers that signal to a console program.

Choosing the stream for `close` follows the same rule that `invalid-utf8` applies inline: `stderr` selects standard error and anything else means standard output. I move that rule into `streamNamed` and let both directives use it, so the two cannot drift apart. The bytes that `invalid-utf8` prints and the stream it picks do not change. Numbers go through `std::atoi` and `std::atol`, so a malformed value becomes 0 rather than an error.

The new branches sit after `wait-for` at the end of the chain, so every line that matches a branch today still matches the same one. Only lines that are ignored now can change meaning, and a test source that already contains, say, a bare `crash` would behave differently. That is unlikely, but a search through the test sources should confirm it. The comment about blank lines also needs a qualification, since a closed stream or an abrupt end now leaves out the closing ones.

The tests that use this should pin down each ending from the outside. An `exit: 0` run must report success and omit later text, and `crash` must be reported as a crash while keeping earlier output. `close: stdout` before a sleep must end the output while the process is still running, and `leave-child` must do the reverse. For `on-terminate` the test should first wait for something that the process does after that directive, because a SIGTERM that arrives earlier still has its default effect.

@@ -18,12 +18,26 @@
 //   flood: TEXT          print TEXT as a line forever (until killed), flushing now and then
 //   huge-line: N         print one line of N characters "x"
 //   pwd                  print the working directory
+//   exit: CODE           skip the rest of SOURCE and end with exit status CODE
+//   crash                flush both streams, then die at once: by SIGABRT (POSIX) or
+//                        with the status of an access violation (Windows)
+//   close: STREAM        flush and close stdout or stderr, then go on; what is
+//                        printed on that stream afterwards is lost
+//   leave-child: MS      flush both streams, then start a child that holds them open
+//                        for MS milliseconds, even if its parent ends first (POSIX)
+//   on-terminate: ignore from now on ignore SIGTERM, so that a kill is needed (POSIX)
+//   on-terminate: CODE   from now on end at once with exit status CODE on SIGTERM,
+//                        losing what is not flushed yet (POSIX)
+// A run that reaches the end of SOURCE has exit status 3.
 // `tarvik lsp` is a language server that never answers: it reads its input to
 // the end and is neither logged nor counted, so the IDE's own server does not
 // disturb the tests of compiling and running.
-// Both streams begin and end with blank lines, so callers must trim them.
+// Both streams begin and end with blank lines, so callers must trim them. The
+// closing ones are missing on a closed stream and when the process is cut short
+// by a crash or a signal.
 // Other lines are ignored.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -129,6 +143,68 @@
     sleepForever();
 }
 
+std::FILE *streamNamed(const std::string &name)
+{
+    return name == "stderr" ? stderr : stdout;
+}
+
+void closeStream(std::FILE *stream)
+{
+    // Reopened on the null device rather than just closed, since main still
+    // prints the closing blank lines on it.
+#ifdef _WIN32
+    const char *nullDevice = "NUL";
+#else
+    const char *nullDevice = "/dev/null";
+#endif
+    if (!std::freopen(nullDevice, "w", stream))
+        std::_Exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void crash()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+#ifdef _WIN32
+    // abort() would end with status 3 here, just like an ordinary run.
+    std::_Exit(static_cast<int>(0xC0000005u));
+#else
+    std::abort();
+#endif
+}
+
+void leaveChild(long lifetime)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+#ifdef _WIN32
+    (void)lifetime;
+#else
+    if (::fork() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(lifetime));
+        // Not exit(): the child must leave no output of its own.
+        std::_Exit(0);
+    }
+#endif
+}
+
+volatile std::sig_atomic_t terminateStatus = 0;
+
+void endOnTerminate(int)
+{
+    std::_Exit(terminateStatus);
+}
+
+void onTerminate(const std::string &action)
+{
+    if (action == "ignore") {
+        std::signal(SIGTERM, SIG_IGN);
+        return;
+    }
+    terminateStatus = std::atoi(action.c_str());
+    std::signal(SIGTERM, endOnTerminate);
+}
+
 bool take(const std::string &line, const std::string &prefix, std::string &rest)
 {
     if (line.rfind(prefix, 0) != 0)
@@ -150,6 +226,7 @@
     writePid();
     std::fputs("\n\n", stdout);
     std::fputs("\n  \n", stderr);
+    int status = 3;
     if (argc >= 3) {
         std::ifstream source(argv[argc - 1], std::ios::binary);
         std::string line, rest;
@@ -161,7 +238,7 @@
             } else if (take(line, "stderr: ", rest)) {
                 std::fprintf(stderr, "%s\n", rest.c_str());
             } else if (take(line, "invalid-utf8: ", rest)) {
-                std::fputs("ok \xff\xfe\n", rest == "stderr" ? stderr : stdout);
+                std::fputs("ok \xff\xfe\n", streamNamed(rest));
             } else if (line == "stdin") {
                 std::fprintf(stdout, "stdin: %s\n", stdinAtEnd() ? "eof" : "open");
             } else if (line == "loop") {
@@ -190,10 +267,21 @@
             } else if (take(line, "wait-for: ", rest)) {
                 std::fflush(stdout);
                 waitFor(rest);
+            } else if (take(line, "exit: ", rest)) {
+                status = std::atoi(rest.c_str());
+                break;
+            } else if (line == "crash") {
+                crash();
+            } else if (take(line, "close: ", rest)) {
+                closeStream(streamNamed(rest));
+            } else if (take(line, "leave-child: ", rest)) {
+                leaveChild(std::atol(rest.c_str()));
+            } else if (take(line, "on-terminate: ", rest)) {
+                onTerminate(rest);
             }
         }
     }
     std::fputs("\n \n", stdout);
     std::fputs("\n\n", stderr);
-    return 3;
-}
+    return status;
+}
